The picture library tests for an absent file, a file that is not a library and the oversized library check mostly for empty values. They would still pass if the reader confused missing with damaged, or if the oversized library were absent. Make them tell these cases apart.

The checks at both places rest on empty values. After the test writes "not a library" to `path`, it only expects `nameOf(path, 101)` to be "". The same call on a path with no file also gives "", so the check cannot show that the reader noticed the file. The oversized library has the same weakness: its name, bitmap and picture must be empty, and an absent file gives exactly that. If the build stopped producing `KLV_OVERSIZED_LIB`, these three checks would pass without examining an oversized symbol at all.

The reader already reports the difference. `readNames` and `readPicture` return a `ReadResult` next to their values, where `Missing` means that there is no file and `Damaged` covers a file that is not a picture library or does not hold together. I compare that result instead of adding more checks for empty values. `loadDib` returns a plain string with no result, so its check stays as it is. For the foreign file I also expect an empty picture and `loaded` to be false, because only its name is checked there today.

For the oversized library, `Damaged` alone is not quite enough. The reader also answers `Damaged` for an empty file, so a build that left a zero-byte file would still satisfy it. I therefore first require that `test::readBytes(oversized)` is not empty; that helper returns an empty string for a missing file too. This is an ASSERT, because the checks after it mean nothing without the file.

Take an absent oversized library. Today `nameOf` gives "", `loadDib` gives "" and the picture is empty, so the three checks pass; with the new precondition the test stops at once. Take the file holding "not a library": a reader that wrongly answered `Missing` passes today, while the new checks expect `Damaged` from both reads. Before that file is written, the same two functions must answer `Missing`, which pins both sides of the distinction. The reader itself needs no change, since these results follow from what it already promises.

@@ -228,9 +228,17 @@
     EXPECT_TRUE(readPicture(path, 101).picture.empty());
     EXPECT_EQ(au(path, 20061), "");
     EXPECT_FALSE(libraryInfo(path).loaded);
-    // A file that is no shared object at all.
+    // Only the result tells a missing file from a damaged one: the values are empty for both.
+    EXPECT_EQ(readNames(path, 101, 63).result, ReadResult::Missing);
+    EXPECT_EQ(readPicture(path, 101).result, ReadResult::Missing);
+    // A file that is no shared object at all: it is there, so it is damaged and not missing.
     test::writeBytes(path, "not a library");
     EXPECT_EQ(nameOf(path, 101), "");
+    EXPECT_EQ(readNames(path, 101, 1).result, ReadResult::Damaged);
+    const PictureRead foreign = readPicture(path, 101);
+    EXPECT_EQ(foreign.result, ReadResult::Damaged);
+    EXPECT_TRUE(foreign.picture.empty());
+    EXPECT_FALSE(libraryInfo(path).loaded);
     // Source 1 maps to no library. Sources 2 and 3 map to the two file names under the given
     // prefix.
     EXPECT_EQ(libraryPathForSource("/p/", 1), "");
@@ -257,10 +265,16 @@
 
     // A data symbol that claims more bytes than the object maps is not believed.
     const std::string oversized = KLV_OVERSIZED_LIB;
+    // An absent or empty file would give the same empty values, so the object must be there.
+    ASSERT_FALSE(test::readBytes(oversized).empty());
     // A name, a bitmap and a picture must all come back empty for this object.
     EXPECT_EQ(nameOf(oversized, 101), "");
     EXPECT_EQ(loadDib(oversized, 101), "");
-    EXPECT_TRUE(readPicture(oversized, 101).picture.empty());
+    const PictureRead refused = readPicture(oversized, 101);
+    EXPECT_TRUE(refused.picture.empty());
+    // The reader must also say why: the file is damaged.
+    EXPECT_EQ(refused.result, ReadResult::Damaged);
+    EXPECT_EQ(readNames(oversized, 101, 1).result, ReadResult::Damaged);
 }
 
 }  // namespace
